UploadServer::start() can hang a whole test run: if the Python child starts but never finishes its first line, the call waits forever, although callers are promised nullptr when no port is announced. A child that dies partway through the line can even yield a truncated port. Please bound the wait for the announcement at 30 seconds and accept a port only from a complete line. A child that announced no port should be killed and reaped without the usual five-second grace. Teardown should also stop waiting for, or signalling, a child that is already gone.

The startup code reads the child's standard output one byte at a time with a plain blocking read. The loop ends on a newline, on end of file, on an error, or at 64 characters. Those conditions cover a child that talks or a child that dies, but not one that lives and says nothing. If the interpreter stalls during an import or while binding its socket, the read never returns and start() never returns either. The test then sits there until something outside it loses patience, with no hint about which step got stuck.

The contract already has an answer for this case: start() gives nullptr when the child announces no port. Callers in the fetcher tests use the returned object to build URLs and to query what the server saw, so a null result is something a test can check and fail on at once. What is missing is a point at which silence counts as no announcement. I set that at 30 seconds, which is generous for a Python start on a loaded machine and still short enough for a test run to recover.

The same loop has a quieter fault. It does not distinguish a newline from end of file or a failed read, and hands whatever it has collected to sscanf. Suppose the child writes "PORT 81" and dies before the rest of "PORT 8123" goes out. The read returns 0, the loop stops, sscanf matches, and start() returns a server object with port_ set to 81. Every request after that goes to the wrong port, and the failure shows up far from its cause. With the new code the stream ends before a newline arrives, the line reader returns nullopt, and start() returns nullptr.

Requiring the newline cannot break a working server. If the child left it out today, the present loop would keep reading until 64 characters arrived or the child closed its output, so a short announcement from a live server only gets through because its newline does. For the normal input "PORT 8123" followed by a newline, both versions collect the same nine characters and set port_ to 8123. The 64-character cap stays, but reaching it now means failure, because a line that long without an end is not an announcement.

For the bounded wait I use poll before each read. An alternative would be to make the descriptor non-blocking and sleep between attempts, as the destructor does with waitpid, but that adds latency to each start and more states to handle. A reader thread would be worse, since a blocked read still has to be interrupted somehow. poll wakes as soon as a byte or a hang-up arrives, so a healthy child costs no extra delay beyond one more system call per byte of a very short line.

The limit has to apply to the whole line, not to each byte. If I passed a fixed 30 seconds to each poll call, a child that trickles out characters could stretch the wait many times over. So readLine computes one deadline from the steady clock and recomputes the time left on every pass. I round that remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and report expiry slightly early.

Signals need care in both calls. The present read treats an interrupted call like end of file, so a signal handler installed without restart semantics could cut the line short. In the new loop an EINTR from poll or read simply goes round again, and the deadline check at the top keeps repeated interruptions from extending the wait. Any other error, or a read that returns 0, ends the attempt with nullopt. A hang-up with no data makes poll return a positive count, and the following read then reports end of file, so a child that dies early is still noticed immediately.

Returning nullptr destroys the server object, which means the destructor is part of the failure path. Today it closes the input pipe and then polls 500 times with 10 ms sleeps, about five seconds, before it sends SIGKILL. That grace makes sense for a server that has done work and is closing down. It makes none for a child that never announced a port, and a stalled one is unlikely to notice that its input has closed. The destructor therefore passes a limit of zero when port_ is not positive, so after the 30 seconds the child is killed at once.

Even with a zero limit I want one look at the child before any signal goes out. The common early failure is an interpreter that has already exited, and reaping it needs no kill. That is why reapChild calls waitpid first and checks its deadline afterwards. Between looks it keeps the present 10 ms sleep, and the five seconds for a server with a port are unchanged. They are now measured by the clock instead of by counting sleeps, which tend to overshoot.

The destructor also mishandles a child that somebody else has reaped, which happens for instance when the process ignores SIGCHLD. waitpid then returns -1 with ECHILD, the present comparison with pid_ fails on every pass, and after five seconds SIGKILL goes to a number that may by then belong to another process. reapChild treats ECHILD as finished, so the destructor returns without waiting further and without sending a signal. The blocking waitpid after the kill now retries on EINTR, so a killed child is not left as a zombie by an unlucky signal.

I keep both waits as small functions in an unnamed namespace instead of adding members, so the class and its callers stay as they are. The limits become named constants next to them, which is easier to find than a loop count with a comment. start() still closes its end of the output pipe immediately after reading, on success and failure alike, so the new early results leak no descriptor. The opening comment should also say that waiting is bounded at both ends of the child's life.

A test should pin down that an ordinary start still yields a positive port and that teardown leaves no child behind. The more interesting cases are a child that stays silent, one that writes "PORT 81" and exits, and one that prints some other line; each should give nullptr. Driving those through start() probably needs a mode in the Python script, and whether it already has a suitable option still has to be checked. The silent case takes the full 30 seconds by design, so it is probably better run by hand than on every build.

@@ -3,19 +3,23 @@
  * first line it prints. After that the two talk through files in the temporary directory: the
  * child's state is read afresh from state.json on each query, and release() writes a second file
  * beside it. The write end of the input pipe stays open for the object's lifetime, since closing
- * it is the signal to end.
+ * it is the signal to end. Waiting for the child is bounded at both ends of its life: one that
+ * announces no port in time, or does not leave in time, is killed and reaped.
  */
 #include "testing/upload_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,51 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to announce its port, and to leave once its input has ended.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(5);
+
+// The first line that arrives on the descriptor, without its newline; nullopt when the limit runs
+// out, the stream ends or 64 characters arrive before the newline does. The limit is for the whole
+// line, however slowly its bytes come.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (line.size() < 64) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return std::nullopt;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// True once the child is reaped or is no longer there to reap; false when it still runs after the
+// limit. It looks at least once, so a limit of zero still takes a child that has already ended.
+bool reapChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<UploadServer> UploadServer::start(const std::vector<std::string>& options) {
   std::unique_ptr<UploadServer> server(new UploadServer());
@@ -61,27 +110,23 @@
   server->pid_ = pid;
   server->stdinFd_ = in[1];
 
-  // Reads byte by byte up to a newline, end of file or 64 characters, so a child that dies early
-  // ends the loop. "PORT 8123" sets port_ to 8123; for other text the returned nullptr destroys
-  // the server object, which also reaps the child.
-  std::string line;
-  char c;
-  while (line.size() < 64 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // "PORT 8123" sets port_ to 8123. For other text, or no complete line in time, the returned
+  // nullptr destroys the server object, which also ends and reaps the child.
+  const std::optional<std::string> line = readLine(out[0], kStartLimit);
   ::close(out[0]);
-  if (std::sscanf(line.c_str(), "PORT %d", &server->port_) != 1) return nullptr;
+  if (!line || std::sscanf(line->c_str(), "PORT %d", &server->port_) != 1) return nullptr;
   return server;
 }
 
 UploadServer::~UploadServer() {
   if (stdinFd_ >= 0) ::close(stdinFd_);
   if (pid_ <= 0) return;
-  // 500 polls of 10 ms give the child about five seconds to leave by itself before it is killed.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A running server gets time to leave by itself before it is killed; a child that announced no
+  // port has nothing to finish and gets none.
+  if (reapChild(pid_, port_ > 0 ? kExitLimit : std::chrono::milliseconds(0))) return;
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
 }
 
 std::string UploadServer::url(const std::string& path) const {
